A polar contour that takes its points from another polar contour does not get that series' grid. The source is treated as an ordinary polar series, so only its outer points are considered, and those are placeholders without the surface to draw. Linking two polar contours should give the second one the first one's grid, with one outer null point per grid point. Loading a polar contour from itself or from its own inner contour should keep its grid. Series fed by a polar contour should find the new grid, or the emptied one, in place when its outer points change. OnAfterAdd handlers must still hear of each null point.

The need comes from how `LoadFromSourceSeries` decides what a source is. It runs `dynamic_cast<TCustom3DSeries*>(source)` and hands everything that fails the cast to `TPolarSeries::LoadFromSourceSeries`. A `TPolarContourSeries` is a polar series that holds its grid in `contour_`, so it fails the cast although it does have a grid. The branch that calls `contour_->RefreshFromSeries` is therefore skipped for exactly the source that resembles the receiver most.

Take a polar contour A with a grid of 25 points and a polar contour B that loads from A. Under the present lines `grid` is null, the polar base is called with A, and the method returns. B's `contour_` is not refreshed from A's, and the base can probably copy only A's outer points, which are null points at X 0. Under the new lines the grid of A is found, B's inner contour is refreshed from it, and B ends with 25 grid points and 25 outer null points.

I put the decision into a small file-local function, `GridOfSource`. It answers the inner contour for a polar contour, the series itself for a 3D series, and null for anything else. It returns `TChartSeries*`, because that is what `RefreshFromSeries` accepts and both kinds of grid convert to it. A plain polar source and a null source still give null, so they go to the polar base as they do now.

I considered letting the polar base load first and then copying the inner grid afterwards. That would fill the outer points twice and would tell linked series about a state that is about to be replaced. A polar contour source and a 3D source need the same steps once the grid is known, so one branch for both is simpler and cannot drift apart.

The new lookup makes one more case reach the refresh: the source can be the receiving series itself, and not only its own inner contour. Today the inner contour passes the cast and is then asked to refresh from itself. A refresh most likely clears the target before it reads the source, which would lose the data. I compare the grid found with `&Contour()` and skip the refresh when they are the same object. The null points are still rebuilt, so such a call brings the outer points back in line with the grid.

Finding the grid is only half of a working link. When A changes later, B learns of it through A's notifications, and those come from A's outer points. `AddGridNullPoints` adds them through `AddNullPointXY` one at a time. A dependent series that is told of a single added point probably copies just that point, which here is a null point at X 0 and says nothing about the grid behind it.

For that reason I add the outer points with the `AddXYArrays` overload that also takes colours. Its contract is one notification at the end, and a colour of `clNone` marks a null point. For the grid of 25 points this means one bulk call instead of 25 separate additions. The points themselves stay the same: X is 0, Y is the grid point's Y value, and the colour makes each of them null.

The bulk route goes straight into the value lists, so I cannot assume that it raises `OnAfterAdd` for each point. A program that sets this handler gets a call per null point today and should keep getting it. When the handler is set, I keep adding the points one by one and finish with `NotifyDependents(TDependentChange::DataChanged, -1)`. The index -1 stands for all points, so linked series still hear of the change as a whole.

I also move the emptying of the old outer points into `AddGridNullPoints`. At present the function appends, and its comment asks callers to clear first. Both callers have to remember that, and they have to name the base version so that the grid survives. With the clearing inside, the rule lives in one place. The arrays are built before the clearing, so a failed allocation while they are being built leaves the old outer points untouched.

The order in `ClearPoints` matters for the same link. Today the outer points go first and the grid second, so a series that reacts to the first step can still find the full old grid in A. If it reloads at that moment, it takes data that is about to vanish. Clearing the grid first means that whoever hears of the outer clearing finds an empty grid.

`AddRandomSamples` has a similar window. It makes the polar samples, clears them, and only then fills the grid, so the clearing is announced while the previous grid is still there. I leave the samples in place until `FillSampleValues(10)` has run and let `AddGridNullPoints` remove them. The two sampling calls keep their order and arguments, so as far as these lines decide, the random sequence runs as before. The count passed in still shapes only the discarded samples.

An empty grid needs a brief look. If A holds no points, B's inner contour is refreshed to an empty one, the old outer points are cleared, and the function returns before any adding. The present loop adds nothing for an empty grid either. Copying an empty range of Y values into the vector is harmless.

What a caller may notice beyond the new source is limited. Without an `OnAfterAdd` handler, linked series hear of the null points as one run instead of one by one. `ClearPoints` empties the inner contour before the outer points. Whether a polar contour is accepted as a data source at all is decided in the base classes. It probably is, since it is a polar series, but that still has to be checked with a real link and not only with a direct call to `LoadFromSourceSeries`.

A test should load B from A directly and compare the X, Y and Z values of both inner contours, the two point counts, and that every outer point of B is null. A second test should load a series from itself and from its own `Contour()` and find the grid unchanged. A third should link B to A, then reload, sample and clear A, and check B's grid after each step. The last one should count `OnAfterAdd` calls, expecting one for each grid point, and should confirm that a plain polar source still goes to the base.

@@ -2,11 +2,17 @@
  * Draws a grid's contour lines and bands around a circle by holding the grid in an inner contour
  * series and bending its coordinates through a polar mapping. The fill series asks the inner
  * contour for that mapping and the inner contour asks the polar series, so lines and bands use one
- * placement. Loading, clearing and sampling change the grid and the outer null points together.
+ * placement. Loading, clearing and sampling change the grid and the outer null points together:
+ * the grid first, then the outer points, so that a series fed by this one finds the new grid in
+ * place when it hears of the outer points. A source is either a grid itself or another polar
+ * contour, whose inner grid is then taken.
  * Drawing runs the polar base first, then passes looks, chart and axes to the inner series before
  * drawing it.
  */
 #include "chart/series-ext/DuvPolarContour.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/AxisPanel.h"
@@ -33,6 +39,37 @@
 
 // ---------------------------------------------------------------- polar contour
 
+namespace {
+
+// The grid a source has to offer: a polar contour keeps it in its inner contour, a 3D series is
+// one itself. None for any other source, null included.
+TChartSeries* GridOfSource(TCustomChartSeries* source)
+{
+    // Asked first: a polar contour is no 3D series, and its own points are only null points.
+    if (auto* polar = dynamic_cast<TPolarContourSeries*>(source)) return &polar->Contour();
+    return dynamic_cast<TCustom3DSeries*>(source);
+}
+
+// The outer points that belong to a grid, as the arrays a bulk addition takes: one null point per
+// grid point, at X 0 and holding the grid point's Y value.
+struct TGridNullPoints {
+    explicit TGridNullPoints(const TChartSeries& grid)
+        : Xs(static_cast<std::size_t>(grid.PointCount()), 0.0), Colors(Xs.size(), clNone)
+    {
+        const double* y = grid.YValues()->Values();
+        Ys.assign(y, y + grid.PointCount());
+    }
+
+    int Count() const { return static_cast<int>(Xs.size()); }
+
+    std::vector<double> Xs;
+    std::vector<double> Ys;
+    // clNone makes a point a null point.
+    std::vector<TColor> Colors;
+};
+
+}  // namespace
+
 TPolarContourSeries::TPolarContourSeries(TComponent* owner)
     : TPolarSeries(owner), contour_(new TInnerContour(this))
 {
@@ -75,23 +112,35 @@
 
 void TPolarContourSeries::AddGridNullPoints()
 {
-    const double* y = contour_->YValues()->Values();
-    // This appends, so callers empty the polar points first to keep one null point per grid point.
-    for (int i = 0; i < contour_->PointCount(); ++i) AddNullPointXY(0, y[i]);
+    // Made before the old points go, so that a failed allocation here leaves those in place.
+    const TGridNullPoints points(*contour_);
+    // The base version is named on purpose: the override would also empty the grid the new points
+    // stand for.
+    TPolarSeries::ClearPoints();
+    if (points.Count() == 0) return;
+    if (static_cast<bool>(OnAfterAdd)) {
+        // The handler hears of every point, which the bulk addition does not promise. The series
+        // fed by this one are then told of the whole, since single null points say nothing of the
+        // grid.
+        for (const double y : points.Ys) AddNullPointXY(0, y);
+        NotifyDependents(TDependentChange::DataChanged, -1);
+        return;
+    }
+    // One run with one notification at its end.
+    AddXYArrays(points.Xs.data(), points.Ys.data(), points.Count(), points.Colors.data());
 }
 
 void TPolarContourSeries::LoadFromSourceSeries(TCustomChartSeries* source)
 {
-    auto* grid = dynamic_cast<TCustom3DSeries*>(source);
-    // A source that is not a 3D series, null included, is left to the polar base.
+    TChartSeries* const grid = GridOfSource(source);
+    // A source without a grid, null included, is left to the polar base.
     if (!grid) {
         TPolarSeries::LoadFromSourceSeries(source);
         return;
     }
-    contour_->RefreshFromSeries(grid);
-    // The base version is named on purpose: the override would also empty the grid that was just
-    // loaded.
-    TPolarSeries::ClearPoints();
+    // The source may be this series or its own inner contour. The grid is then here already and
+    // must not be loaded from itself; only the outer points are made anew.
+    if (grid != &Contour()) contour_->RefreshFromSeries(grid);
     AddGridNullPoints();
     RequestRepaint();
 }
@@ -125,8 +174,10 @@
 
 void TPolarContourSeries::ClearPoints()
 {
+    // The grid goes first: clearing the outer points is what the series fed by this one hear of,
+    // and they must not find the old grid still in place.
+    contour_->ClearPoints();
     TPolarSeries::ClearPoints();
-    contour_->ClearPoints();
 }
 
 // The null points all sit at X 0, so the ranges have to come from the grid.
@@ -141,9 +192,9 @@
 
 void TPolarContourSeries::AddRandomSamples(int count, bool valuesOnly)
 {
-    // The polar samples are made and dropped so that the random sequence runs as it always has.
+    // The polar samples are made only so that the random sequence runs as it always has. They stay
+    // until the grid is filled and go when its null points take their place.
     TPolarSeries::AddRandomSamples(count, valuesOnly);
-    TPolarSeries::ClearPoints();
     // The count given shapes only the dropped polar samples; the grid asks for 10 whatever it is.
     contour_->FillSampleValues(10);
     AddGridNullPoints();
